The site tests cover little of a site's lifecycle. They check that a running site refuses a second start, but not that a start fails when one of its ports is taken or one of its start-up faults is wrong. They also do not check that valid faults are in force from the start. Nothing stops a site explicitly and looks at what remains. Please cover failed starts, faults at start and stopping: ports closed, live stream ended, last state still readable and unchanged. Other tests rely on these promises, and a regression would go unnoticed today.

The lifecycle coverage I start from is one line in the side-by-side test: site `a` is started, then `EXPECT_FALSE(a.Start())` checks that it does not start twice. That is the easy half of the contract. `Site` also promises that `Start` returns false when a port cannot be had or a fault is not understood, that `Stop` closes the ports and is idempotent, and that `Snapshot` still answers afterwards. I want those promises tested too.

These promises matter because the site runs inside the calling process. If a port stays open after `Stop`, or a thread keeps advancing the model, the next thing in the same process suffers, and the cause looks unrelated. A start that succeeds with a mistyped fault is worse still, because a test that relies on the fault would then run against a healthy site and prove nothing.

I start with the existing check, which needs sharpening. The refused second `Start` should not disturb the running site, so I take `a.Host()` before the call and compare its port afterwards. If a second start quietly opened a new listener and published its port, the present line would still pass as long as the call returned false. With the comparison, a changed port number fails the test.

Several of the cases need a camera, but not live pictures. The side-by-side test already handles this with `cameraClipFrames = 1` on a local options object. I move that into a small helper, `WithShortCameraClip`, which does for a working camera what `WithoutCamera` does for none. Site `b` then gets the same options as before: the defaults with a clip length of 1. The alternative is to repeat the assignment in each new test, which would hide the reason for the value 1.

For taken ports, I let one running site hold all three ports and ask for each of them in turn from a second site. Using a real site as the holder is better than a bare listener, because it lets me check the other side as well: after three failed starts the holder must still be reachable on its host, probe and camera ports. Each case sets one port option and leaves the other two at 0, which means any free port. A failure message therefore names the port that was wrongly accepted.

The camera is switched on only for the case that needs it. The host and probe cases set `camera` to false, so a false return there cannot come from the camera. For the camera case, a taken camera port means the camera does not start, and `Site` documents that as a failed start.

There is a subtler point in the contract: a site runs once, and a failed attempt counts as its one start. I check this with a site called `late`, which asks for the holder's host port. Its first `Start` returns false because the port is taken. Then I stop the holder and call `late.Start()` again, which must still return false. An implementation that marks a site as started only on success could start it here, and the test would fail.

I considered adding a fresh site on the freed port, to show that the port is usable again. I leave that out. Another process may take the number in between, and connections made to the holder can linger in the kernel, so such a check could fail for reasons that have nothing to do with `Site`.

For faults I use commands whose effect appears in the snapshot. With `faults` set to `speed 2` and `brake on`, the snapshot taken right after `Start` must show `winchSpeed` 2 and `brake` true. No wait is needed, because faults are applied as part of the start. I then send `winch 2` and expect `winchAction` to stay 0, which shows that the brake from the fault really holds the winch and is not just a flag in the snapshot.

The wrong faults come in three forms: an unknown command, `fly away`; a known command with a bad value, `winch 7`; and a good command followed by an unknown one. The third form is the most useful. A loop that keeps only the result of the first fault would accept `brake on`, ignore `fly away` and start. Each form gets its own site, because a site cannot be started again after it has failed.

The stop test begins at 3.0 m with the fast winch speed and waits until the probe is below 3.02 m, so the model is moving when `Stop` is called. That makes the later comparison meaningful. At the default fast speed of 6 metres per minute the probe travels 20 mm in 200 ms. With the default 100 mm pulley that is about 65 encoder counts. A loop that survives `Stop` therefore shows up clearly in both numbers.

I take two snapshots after `Stop`, 200 ms apart with a second `Stop` in between, and require the same depth, encoder count and number of frames sent. Exact equality is right even for the depth, which is a double, because nothing should compute it anew from a changed cable length. Between the running snapshot and the first stopped one I only require that depth and frame count do not go backwards, since both may advance a little before `Stop` takes effect.

The stream needs some care. I open it after the winch has moved, and I read from it while waiting for the frame count to rise above 0, so an unread socket buffer does not hold up the sender. After `Stop` I drain it until `ReceiveMessage` gives nothing, as frames already on their way may still arrive. I copy the endpoints before stopping and require a port other than 0 for each, because a port of 0 would make the later refused connections prove nothing. I finish with one more `Start`, which must return false.

The new code needs `std::string` and `std::vector` by name for the fault lists, so I include both headers directly and do not rely on other headers to bring them in. The rest uses what is at hand: `WaitUntil`, `Reachable` and `StartStream`. The drop-camera test keeps its own checks, so breaking one stream by command and ending it by stopping the site remain separate cases.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/sdk/CameraProtocol.h"
 #include "platform/Socket.h"
@@ -36,6 +38,14 @@
     return TcpSocket::ConnectTo(e, 2000).IsOpen();
 }
 
+// Default options with the shortest camera clip, encoded in advance, for tests that need a working
+// camera but no live rendering.
+SiteOptions WithShortCameraClip() {
+    SiteOptions o;
+    o.cameraClipFrames = 1;
+    return o;
+}
+
 // Default options with the camera switched off, so the site publishes no camera endpoint (port 0).
 SiteOptions WithoutCamera() {
     SiteOptions o;
@@ -45,12 +55,12 @@
 
 TEST(Site, ListensOnLoopbackOnlyOnFreePortsAndTwoSitesRunSideBySide) {
     Site a(WithoutCamera());
-    SiteOptions withCamera;
-    withCamera.cameraClipFrames = 1;  // no live rendering needed here
-    Site b(withCamera);
+    Site b(WithShortCameraClip());
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
-    EXPECT_FALSE(a.Start());  // a site runs once
+    const Endpoint host = a.Host();
+    EXPECT_FALSE(a.Start());              // a site runs once
+    EXPECT_EQ(a.Host().port, host.port);  // and the refused start leaves its port alone
 
     // Every endpoint must be on loopback, reachable, and on a port different from all endpoints
     // before it, which covers both sites running side by side.
@@ -69,6 +79,40 @@
     ASSERT_TRUE(a.Command("brake on"));
     EXPECT_TRUE(a.Snapshot().brake);
     EXPECT_FALSE(b.Snapshot().brake);
+}
+
+TEST(Site, ATakenPortFailsTheStartForGoodAndLeavesItsHolderRunning) {
+    Site holder(WithShortCameraClip());
+    ASSERT_TRUE(holder.Start());
+    struct Case {
+        const char* name;
+        uint16_t SiteOptions::*port;
+        uint16_t taken;
+        bool camera;
+    };
+    const Case cases[] = {
+        {"host", &SiteOptions::hostPort, holder.Host().port, false},
+        {"probe", &SiteOptions::probePort, holder.Probe().port, false},
+        {"camera", &SiteOptions::cameraPort, holder.Camera().port, true},
+    };
+    for (const Case& c : cases) {
+        // Only this case's port is taken; the others stay 0, so any free port does for them.
+        SiteOptions options = WithShortCameraClip();
+        options.camera = c.camera;
+        options.*c.port = c.taken;
+        Site refused(options);
+        EXPECT_FALSE(refused.Start()) << c.name;
+    }
+    for (const Endpoint& e : {holder.Host(), holder.Probe(), holder.Camera()})
+        EXPECT_TRUE(Reachable(e)) << e.ToString();
+
+    // A failed start was the site's one start, even after the holder has gone.
+    SiteOptions options = WithoutCamera();
+    options.hostPort = holder.Host().port;
+    Site late(options);
+    EXPECT_FALSE(late.Start());
+    holder.Stop();
+    EXPECT_FALSE(late.Start());
 }
 
 TEST(Site, CommandsChangeTheModelAndWrongOnesSayWhy) {
@@ -122,6 +166,27 @@
     EXPECT_NEAR(site.Snapshot().headingDegrees, std::fmod(45.0 + 1.5 * 3.02, 360.0), 0.5);
 }
 
+TEST(Site, FaultsHoldFromTheStartAndAWrongOneFailsIt) {
+    SiteOptions options = WithoutCamera();
+    options.faults = {"speed 2", "brake on"};
+    Site site(options);
+    ASSERT_TRUE(site.Start());
+    EXPECT_EQ(site.Snapshot().winchSpeed, 2);
+    EXPECT_TRUE(site.Snapshot().brake);
+    // The brake set by the fault really holds the winch.
+    ASSERT_TRUE(site.Command("winch 2"));
+    EXPECT_EQ(site.Snapshot().winchAction, 0);
+
+    // One wrong fault is enough, also behind a good one.
+    const std::vector<std::string> wrong[] = {
+        {"fly away"}, {"winch 7"}, {"brake on", "fly away"}};
+    for (const auto& faults : wrong) {
+        options.faults = faults;
+        Site refused(options);
+        EXPECT_FALSE(refused.Start()) << faults.front() << " ... " << faults.back();
+    }
+}
+
 // Logs in to the camera on a new connection and starts its stream there.
 std::unique_ptr<TcpSocket> StartStream(const Endpoint& camera) {
     // Each step waits up to 5 s for its reply; a failed connect, a failed send, a missing reply or
@@ -176,5 +241,42 @@
     EXPECT_TRUE(WaitUntil([&] { return site.Snapshot().cameraFramesSent > 3; }));
 }
 
+TEST(Site, StopClosesThePortsEndsTheStreamAndKeepsTheModelAsItWasLeft) {
+    SiteOptions options = WithShortCameraClip();
+    options.startDepthMetres = 3.0;
+    Site site(options);
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.Command("speed 2"));
+    ASSERT_TRUE(site.Command("winch 2"));
+    ASSERT_TRUE(WaitUntil([&] { return site.Snapshot().probeDepthMetres > 3.02; }));
+    auto stream = StartStream(site.Camera());
+    ASSERT_TRUE(stream);
+    // Reads while it waits, so that unread frames do not hold up the sender.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReceivesStreamData(*stream) && site.Snapshot().cameraFramesSent > 0;
+    }));
+    const SiteSnapshot running = site.Snapshot();
+    // Copied before Stop: these are the ports that must close.
+    const Endpoint endpoints[] = {site.Host(), site.Probe(), site.Camera()};
+    for (const Endpoint& e : endpoints) ASSERT_NE(e.port, 0);
+
+    site.Stop();
+    for (const Endpoint& e : endpoints) EXPECT_FALSE(Reachable(e)) << e.ToString();
+    EXPECT_TRUE(WaitUntil([&] { return !sdk::ReceiveMessage(*stream, 3000); }));
+
+    // The winch was paying out at the fast speed, so a model that still ran would move on by
+    // 20 mm during the sleep.
+    const SiteSnapshot left = site.Snapshot();
+    EXPECT_GE(left.probeDepthMetres, running.probeDepthMetres);
+    EXPECT_GE(left.cameraFramesSent, running.cameraFramesSent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    site.Stop();  // a second Stop changes nothing
+    const SiteSnapshot later = site.Snapshot();
+    EXPECT_EQ(later.probeDepthMetres, left.probeDepthMetres);
+    EXPECT_EQ(later.encoderCount, left.encoderCount);
+    EXPECT_EQ(later.cameraFramesSent, left.cameraFramesSent);
+    EXPECT_FALSE(site.Start());  // a stopped site does not run again
+}
+
 }  // namespace
 }  // namespace bhv::sim
